Chosen backups should keep following their drives when things change while their bookmarks are being looked up. Today, adding or removing a backup during the startup lookup discards its whole result, so an absent drive isn't marked and a moved one isn't followed. A folder picked again during a lookup can get the answer meant for its old bookmark. Two drives that exchange mount points end up sharing one bookmark, so a backup can later vanish from the list. Also, a connected drive mounted at an absent backup's path should count as connected. Backups stored without a bookmark should behave as they do now.

Two places turn the result of a bookmark lookup into model state. The callback in loadSettings does it once at startup, and applyPlaces does it after each search started by checkPresence. Both walk the chosen paths, write knownBookmarks_ and unresolved_, and build the next list. Both assume that nothing has moved under them in the meantime, and that assumption fails in several ways.

The first way is the early return in the startup callback. If destinations_ is no longer equal to paths, the whole result is dropped. Take one stored backup, /mnt/a, whose drive is unplugged, and a user who adds /mnt/c before the lookup returns. The list is then /mnt/a and /mnt/c, the comparison fails, and /mnt/a is not put into unresolved_ by this lookup. If its drive had been mounted at /mnt/x instead, the list would keep saying /mnt/a. One unrelated addition is enough to lose the answer for every stored backup.

The second way is that a result is matched by path alone. The code that handles picking a folder calls forgetBookmark and then requestBookmark for it, so the same path can stand for another volume by the time the search returns. With the present lines, applyPlaces finds the path in places and marks the newly picked folder as away, or moves it to where the old volume is mounted. The user has just chosen that folder, so the answer is about the wrong thing.

The third way is the order of writes. Suppose destinations_ is /mnt/a and /mnt/b with bookmarks A and B, and the two drives have exchanged mount points. The present loop handles /mnt/a first and stores A under /mnt/b. It then handles /mnt/b, reads knownBookmarks_ for it, gets A, and stores A under /mnt/a. Both paths now carry A unless a renewed bookmark happens to repair one of them. The next search resolves both to /mnt/b, the duplicate check keeps one entry, and the backup on drive B is gone from the list. The startup callback has the same read-after-write problem through its blob lookup.

The remedy for the third problem is to work out the whole outcome from the old bookmarks before writing any of it. followBackups takes the chosen list, the known bookmarks, the places and the renewed bookmarks, and returns the new paths, the bookmark for each found path, the paths that are here and the paths that are away. For the exchanged drives it returns /mnt/b with A and /mnt/a with B, and the list becomes /mnt/b, /mnt/a. A later search then finds each volume where it is, and both entries stay. Iterating in reverse or erasing old keys inside the loop would fix one ordering and break another, so I prefer the two separate steps.

For the second problem I compare bookmarks rather than paths. Each callback carries the pairs it asked with, and dropOutdated removes any answer whose path now has a different bookmark or none. If the user picks the same folder on the same volume and the new bookmark has identical bytes, the answer still applies, which is correct. A serial number per path would also work, but it needs another member in the class, and the bookmark already identifies what was asked.

A dropped answer can leave a gap in checkPresence. If the bookmark was replaced by a renewed one from the startup lookup, the volume still has to be looked for, and it may have left in between. So dropOutdated reports whether any such path already has another bookmark, and the callback then searches once more, exactly as it does for presenceAgain_. This does not loop by itself, because the next search asks with the bookmarks current at that moment. When the path has no bookmark yet, there is nothing to search for and no extra search starts on its account.

For the first problem, the startup callback hands the filtered result to applyPlaces when the list has changed. applyPlaces iterates over destinations_ as it is now, so backups the user removed are not brought back and ones the user added keep their place. It also calls setDestinations only if a path really differs. That matters because the user may already be doing something with the new list, and setting an identical list again could probably disturb it.

When the list is unchanged, I keep the unconditional setDestinations call at the end of the startup callback. Routing this case through applyPlaces as well would be shorter, but the call probably does more than store the paths, such as saving and notifying, and observers may depend on it at startup. The few lines that take over the bookmarks and the marks are therefore repeated there on purpose.

Entries stored without a bookmark need care. At present they resolve to nothing and are put into unresolved_ when the list is unchanged, and they are left alone when it has changed. I keep both behaviours: such paths are collected separately, never sent to the lookup, and entered as away only in the unchanged case. Whether they deserve better treatment is a separate question, and I don't want to decide it here.

One collision remains, because the list holds each path once. Suppose drive A moves from /mnt/a to /mnt/b while the backup at /mnt/b is away. The present code already merges the two into a single /mnt/b carrying A's bookmark, but it also marks that path as not connected, even though A is mounted there. In followBackups, a path where a volume was found is never listed as away, and it goes through backupReturned under both its old and its new name. The merge itself stays as it is, since two entries with one path cannot be told apart in this list.

Everything still runs where it ran before. Resolving and renewing stay on bookmarkPool_, and filtering and applying happen in the callback that receives the model. The startup worker makes the same resolve, cleanAbsolutePath and renewed calls for each bookmark, and only stores the answers in the BackupPlaces and RenewedBookmarks maps that applyPlaces already accepts. The signature of applyPlaces does not change, so the header stays untouched. The helpers are templates over the bookmark map, so they do not depend on its exact type.

The stored settings keep their format, because only which bookmark belongs to which path is corrected. A settings file in which both entries already carry the same bookmark cannot be repaired, since the other volume's identity is no longer in it. The user has to pick that folder again.

Tests should hold a fake lookup open while the model changes. One should add a second backup during the startup lookup and expect the absent stored one to be reported as not connected and the added one to remain. One should exchange two mount points, run two searches, and expect both paths to survive with their own bookmarks. One should pick a folder again during a search whose old volume is away, and expect it not to be marked. A last one should move a drive onto an absent backup's path and expect that path to count as connected.

@@ -24,6 +24,57 @@
     return std::nullopt;
 }
 
+// What a search for the backups' volumes makes of the chosen list. Worked out whole before the
+// model takes any of it: of two drives that changed places, each brings its own bookmark along.
+struct FollowedBackups {
+    std::vector<std::string> paths;               // the list as it is now, each path once
+    std::map<std::string, QByteArray> bookmarks;  // by the path a volume was found at
+    std::set<std::string> here;                   // found: the path chosen and the one it has now
+    std::set<std::string> away;                   // not mounted, and no other backup is at its path
+};
+
+template <class Known>
+FollowedBackups followBackups(const std::vector<std::string>& chosen, const Known& known,
+                              const BackupPlaces& places, const RenewedBookmarks& renewed) {
+    FollowedBackups out;
+    for (const auto& d : chosen) {
+        auto found = places.find(d);
+        if (found == places.end() || !found->second) continue;
+        const std::string& path = *found->second;
+        out.here.insert(d);
+        out.here.insert(path);
+        if (auto fresh = renewed.find(d); fresh != renewed.end())
+            out.bookmarks[path] = fresh->second;
+        else if (auto blob = known.find(d); blob != known.end())
+            out.bookmarks[path] = blob->second;
+    }
+    for (const auto& d : chosen) {
+        auto found = places.find(d);
+        const bool searched = found != places.end();
+        const std::string& path = searched && found->second ? *found->second : d;
+        if (searched && !found->second && !out.here.count(d)) out.away.insert(d);
+        if (std::find(out.paths.begin(), out.paths.end(), path) == out.paths.end()) out.paths.push_back(path);
+    }
+    return out;
+}
+
+// Takes out what was found for a backup whose bookmark is no longer the one asked with: the answer
+// is not about the folder chosen now. True when such a backup has another bookmark already, which
+// this search did not look for.
+template <class Known>
+bool dropOutdated(const std::vector<std::pair<std::string, QByteArray>>& asked, const Known& known,
+                  BackupPlaces& places, RenewedBookmarks& renewed) {
+    bool replaced = false;
+    for (const auto& [path, bookmark] : asked) {
+        auto blob = known.find(path);
+        if (blob != known.end() && blob->second == bookmark) continue;
+        places.erase(path);
+        renewed.erase(path);
+        replaced = replaced || blob != known.end();
+    }
+    return replaced;
+}
+
 }  // namespace
 
 void AppModel::loadSettings() {
@@ -44,7 +95,8 @@
     // list until the bookmarks are resolved off the GUI thread (they read the mount table and
     // probe devices). One that does not resolve (its drive is not plugged in) keeps its stored
     // path and its bookmark, so the backup stays chosen and is never rebound to whatever now
-    // sits at that path.
+    // sits at that path. When the user changes the list meanwhile, what was found still goes to
+    // the backups that stayed in it with the bookmark they were stored with.
     struct Stored {
         std::string path;
         QByteArray bookmark;
@@ -67,42 +119,46 @@
     }
     s.endArray();
     std::vector<std::string> paths;
-    for (const auto& e : stored) paths.push_back(e.path);
+    std::vector<std::string> bare;  // stored without a bookmark
+    std::vector<std::pair<std::string, QByteArray>> asked;
+    for (const auto& e : stored) {
+        paths.push_back(e.path);
+        if (e.bookmark.isEmpty())
+            bare.push_back(e.path);
+        else
+            asked.emplace_back(e.path, e.bookmark);
+    }
     setDestinations(paths);
 
     std::shared_ptr<Bookmarks> bookmarks = bookmarks_;
     runOffGui(
-        [stored, paths, bookmarks] {
-            std::vector<std::optional<std::string>> resolved;
-            std::vector<std::optional<QByteArray>> renewed;
-            for (const auto& e : stored) {
+        [asked, bare, paths, bookmarks] {
+            BackupPlaces places;
+            RenewedBookmarks renewed;
+            for (const auto& [path, bookmark] : asked) {
                 std::optional<std::string> r;
-                if (!e.bookmark.isEmpty())
-                    if (auto got = bookmarks->resolve(e.bookmark)) r = cleanAbsolutePath(*got);
-                resolved.push_back(r);
-                renewed.push_back(r ? bookmarks->renewed(e.bookmark) : std::nullopt);
+                if (auto got = bookmarks->resolve(bookmark)) r = cleanAbsolutePath(*got);
+                if (r)
+                    if (auto fresh = bookmarks->renewed(bookmark)) renewed[path] = *fresh;
+                places[path] = r;
             }
-            return std::function<void(AppModel&)>([paths, resolved, renewed](AppModel& m) {
-                if (m.destinations_ != paths) return;  // the user changed the list meanwhile
-                std::vector<std::string> next;
-                for (size_t i = 0; i < paths.size(); ++i) {
-                    if (resolved[i]) {
-                        // The bookmark names the same volume wherever it is mounted now; kept as it
-                        // knows the volume now, when that is more than it knew.
-                        auto blob = m.knownBookmarks_.find(paths[i]);
-                        if (renewed[i])
-                            m.knownBookmarks_[*resolved[i]] = *renewed[i];
-                        else if (blob != m.knownBookmarks_.end())
-                            m.knownBookmarks_[*resolved[i]] = blob->second;
-                        if (std::find(next.begin(), next.end(), *resolved[i]) == next.end())
-                            next.push_back(*resolved[i]);
-                    } else {
-                        m.unresolved_.insert(paths[i]);
-                        if (std::find(next.begin(), next.end(), paths[i]) == next.end())
-                            next.push_back(paths[i]);
-                    }
+            return std::function<void(AppModel&)>([asked, bare, paths, places, renewed](AppModel& m) mutable {
+                dropOutdated(asked, m.knownBookmarks_, places, renewed);
+                if (m.destinations_ != paths) {
+                    // The user changed the list meanwhile: only the backups still in it are touched.
+                    m.applyPlaces(places, renewed);
+                    return;
                 }
-                m.setDestinations(std::move(next));
+                // Without a bookmark there is nothing to look for: not known to be connected.
+                for (const auto& b : bare) places[b] = std::nullopt;
+                // A bookmark names the same volume wherever it is mounted now; kept as it knows the
+                // volume now, when that is more than it knew.
+                FollowedBackups followed =
+                    followBackups(m.destinations_, m.knownBookmarks_, places, renewed);
+                for (const auto& [path, blob] : followed.bookmarks) m.knownBookmarks_[path] = blob;
+                for (const auto& b : followed.here) m.backupReturned(b);
+                m.unresolved_.insert(followed.away.begin(), followed.away.end());
+                m.setDestinations(std::move(followed.paths));
             });
         },
         bookmarkPool_);
@@ -162,36 +218,26 @@
         [remembered, bookmarks] {
             RenewedBookmarks renewed;
             BackupPlaces places = resolveBackups(*bookmarks, remembered, &renewed);
-            return std::function<void(AppModel&)>([places, renewed](AppModel& m) {
+            return std::function<void(AppModel&)>([remembered, places, renewed](AppModel& m) mutable {
                 m.presenceLooking_ = false;
+                // A backup that got another bookmark meanwhile is looked for by that one.
+                const bool replaced = dropOutdated(remembered, m.knownBookmarks_, places, renewed);
                 m.applyPlaces(places, renewed);
-                if (m.presenceAgain_ && !m.shutDown_) m.checkPresence();
+                if ((m.presenceAgain_ || replaced) && !m.shutDown_) m.checkPresence();
             });
         },
         bookmarkPool_);
 }
 
 void AppModel::applyPlaces(const BackupPlaces& places, const RenewedBookmarks& renewed) {
+    FollowedBackups followed = followBackups(destinations_, knownBookmarks_, places, renewed);
+    for (const auto& [path, blob] : followed.bookmarks) knownBookmarks_[path] = blob;
     bool changed = false;
-    std::vector<std::string> next;
-    for (const auto& d : destinations_) {
-        std::string path = d;
-        auto found = places.find(d);
-        if (found != places.end() && !found->second) {
-            changed = unresolved_.insert(d).second || changed;
-        } else if (found != places.end()) {
-            changed = backupReturned(d) || changed;
-            if (*found->second != d) {
-                // The same volume, mounted elsewhere now.
-                path = *found->second;
-                knownBookmarks_[path] = knownBookmarks_[d];
-            }
-        }
-        if (auto fresh = renewed.find(d); fresh != renewed.end()) knownBookmarks_[path] = fresh->second;
-        if (std::find(next.begin(), next.end(), path) == next.end()) next.push_back(path);
-    }
-    if (next != destinations_) {
-        setDestinations(std::move(next));
+    for (const auto& b : followed.here) changed = backupReturned(b) || changed;
+    for (const auto& b : followed.away) changed = unresolved_.insert(b).second || changed;
+    if (followed.paths != destinations_) {
+        // The same volumes, mounted elsewhere now.
+        setDestinations(std::move(followed.paths));
         return;
     }
     if (!renewed.empty()) saveDestinations();
